A general target value does not always survive being saved and loaded again. Hours entered as 12,1 come back as 12.1000003814697, because the value is held in single precision. A number too large for single precision is stored as infinity instead of being refused.

Values of up to six significant digits should load as they were entered. An oversized number should fail like any other bad cell, with error 6 and the row untouched. The message text stays as it is, but the dialog caption, empty today, should name the month and year, plus the column when a cell is at fault.

The save path turns each cell into a `double` with `basis::CDbl` and then narrows it with `static_cast<float>`. The load path reads the field back with `f.alsDouble()` and returns that number directly. Both steps look harmless, but neither deals with the difference between the two precisions. That difference causes two separate faults, one in each direction.

On the way back, the fault is extra digits. The float nearest to 12.1 is about 12.1000003814697, and widening it to `double` keeps that value exactly instead of restoring 12.1. A user who enters "12,1" therefore gets a `sollStunden` of 12.1000003814697 from the load, and the client window probably puts that number into its grid. Values such as 12.5 or 160 hide the problem, because a float represents them exactly.

On the way in, the fault is the range. The largest float is about 3.4E+38, and the cast does not check for it. A cell holding 1E+39 passes `CDbl` as a valid `double`, becomes infinity in the cast and goes on to the row. The comment in the save function promises that a value the column cannot take leaves the row untouched, and this case breaks that promise. The stored values feed the pay-run formulas, so an infinite target is worse than a refused one.

For loading, I want the shortest decimal number that still denotes the stored float. Rounding to a fixed number of digits is simpler but wrong at one end. Six digits would turn a stored 173.3333282 into 173.333, which is a different float, so saving the loaded value again would change the row. Nine digits would bring back the noise I want to remove. So I try 6, 7, 8 and 9 significant digits in turn and take the first result that narrows to the same float. The limits are `digits10` and `max_digits10` of `float`, so no bare numbers are needed.

With that rule, 12.1000003814697 printed with six digits is "12.1", which narrows to the stored float, so the load returns 12.1. For an entry of 173,333333 the stored float is about 173.3333282. Six digits give 173.333 and seven give 173.3333, and both narrow to other floats. Eight digits give 173.33333, which matches. The last digit the user typed is gone, but it was already lost when the value was narrowed, and loading cannot recover it. This is why I only promise up to six significant digits.

The rounding must not touch anything that is not a widened float. I apply it only when `f.Type()` is `dao::dbSingle`, and only when narrowing and widening the number again gives the same number. A field of another type, or a number that carries more precision than a float, is returned exactly as `alsDouble()` delivers it. The Null check stays in front, so an absent value is still distinct from a stored 0. `QString::number` and `QString::toDouble` both use the C locale, so the German decimal comma plays no part in the intermediate text.

For saving, I compare the `double` with the largest float before the cast and raise `basis::Fehler` with `fehlernr::Ueberlauf` and "Überlauf". That is the number and text with which the conversion functions already report a value outside their range. I write the comparison as a negated "less than or equal", so that NaN is refused as well. Checking the result with `std::isfinite` after the cast would also work in practice, but it relies on an out-of-range conversion that the language does not define on every platform. Because the exception leaves `zelle` before the `Seek`, the existing `catch` handles it and no `AddNew` or `Edit` has started.

Once a cell can fail for two reasons, "Nr: 6" alone does not help much in a grid of twelve months and two columns. I considered putting the location into the message text, but the header documents that text, and tests may well compare it literally. `MsgBox` takes a title, and this call leaves it empty today. The caption is therefore the compatible place for month, year and column.

To know the column, I keep a `spalte` string outside the `try`, set it before each conversion and clear it after both have succeeded. A failure in `Seek` or `Update` concerns the whole row, so its caption names just the month and year. Text such as "viel" in the hours of April 2024 still gives error 13 and returns false, now under the caption "Durchschnittswerte 04/2024 - SollStunden". Having `zelle` rethrow with an extended description would have been an alternative, but it would change the "Beschreibung: " line.

Callers need no change, because the signatures and return values keep their form. The client window passes its cells by month and reads the twelve loaded months, and the existing checks with 12,5, 160 and 20 use numbers that a float holds exactly. Such numbers satisfy the six-digit attempt at once and come back unchanged.

A test should save "12,1" and require the loaded value to equal 12.1 exactly, not approximately. It should save a valid month, then try a `QVariant` holding 1E+39 for the same month, and expect false, error 6 in the message and the earlier value still loaded. The negative counterpart, -1E+39, belongs there too. Two more checks should pin down the caption: one for a bad hours cell and one for a bad days cell, since the column name depends on the order of the conversions.

@@ -3,6 +3,10 @@
  * with PersonalNr PersonalNrAlle. Both functions work on the client's shared global recordset and
  * find a row by Seek on PersonalNr, year and month. Loading fills the months that have a row and
  * leaves the others empty. Saving converts both cells first, then adds or edits the row.
+ *
+ * The values are stored as Single. Loading gives the shortest decimal number that denotes the stored
+ * Single, so an entered 12,1 comes back as 12.1. Saving refuses a number beyond the range of Single.
+ * The caption of the failure message names the month and, for a bad cell, its column.
  */
 #include "stammdaten/Durchschnittswerte.h"
 
@@ -11,6 +15,9 @@
 #include "plattform/dao/Dao.h"
 #include "plattform/dialoge/Dialoge.h"
 #include "stammdaten/StammBefehle.h"
+
+#include <cmath>
+#include <limits>
 
 namespace stammdaten {
 
@@ -21,7 +28,22 @@
     // Null becomes nullopt, so an absent value stays apart from a stored 0.
     if (f.istNull())
         return std::nullopt;
-    return f.alsDouble();
+    const double breit = f.alsDouble();
+    if (f.Type() != dao::dbSingle)
+        return breit;
+    // A number that is no widened Single carries digits of its own and stays as it is.
+    const float einfach = static_cast<float>(breit);
+    if (static_cast<double>(einfach) != breit)
+        return breit;
+    // Widening 12.1 from Single gives 12.1000003814697. The fewest digits that still lead to the
+    // same Single are the number as it was entered, and saving it again stores the same value.
+    using Grenzen = std::numeric_limits<float>;
+    for (int stellen = Grenzen::digits10; stellen <= Grenzen::max_digits10; ++stellen) {
+        const double kurz = QString::number(breit, 'g', stellen).toDouble();
+        if (static_cast<float>(kurz) == einfach)
+            return kurz;
+    }
+    return breit;
 }
 
 dao::Wert zelle(const QVariant& w)
@@ -30,7 +52,24 @@
     if (w.isNull() || !w.isValid() || w.toString().trimmed().isEmpty())
         return dao::Wert();
     // CDbl raises for text such as "abc", and it does so before the row is sought or edited.
-    return dao::Wert(static_cast<float>(basis::CDbl(w)));
+    const double d = basis::CDbl(w);
+    // Beyond the range of Single the cast would give infinity. The negated comparison also refuses
+    // NaN.
+    constexpr double groesster = std::numeric_limits<float>::max();
+    if (!(std::abs(d) <= groesster))
+        throw basis::Fehler(basis::fehlernr::Ueberlauf, QStringLiteral("Überlauf"));
+    return dao::Wert(static_cast<float>(d));
+}
+
+// The caption of a failed save: "Durchschnittswerte 04/2024 - SollStunden", or without the column
+// when the failure concerns the whole row.
+QString fehlerTitel(int jahr, int monat, const QString& spalte)
+{
+    const QString zeitraum =
+        QStringLiteral("Durchschnittswerte %1/%2").arg(monat, 2, 10, QLatin1Char('0')).arg(jahr);
+    if (spalte.isEmpty())
+        return zeitraum;
+    return zeitraum + QStringLiteral(" - ") + spalte;
 }
 
 } // namespace
@@ -67,10 +106,15 @@
     dao::Recordset* ds = m.GlobaleRecordsets(data::Mandant::TabDurchschnittsSollwerte);
     if (!ds)
         return false;
+    // The column whose cell is being converted; empty while the row itself is sought and written.
+    QString spalte;
     try {
         // The cells are read first: a value the column cannot take leaves the row untouched.
+        spalte = QStringLiteral("SollStunden");
         const dao::Wert stunden = zelle(sollStunden);
+        spalte = QStringLiteral("SollTage");
         const dao::Wert tage = zelle(sollTage);
+        spalte.clear();
         ds->Seek(QStringLiteral("="), static_cast<qlonglong>(PersonalNrAlle), jahr, monat);
         if (ds->NoMatch())
             ds->AddNew();
@@ -92,7 +136,8 @@
                 ds->CancelUpdate();
         } catch (const basis::Fehler&) {
         }
-        dialoge::MsgBox(FehlerText(QStringLiteral("Fehler beim Speichern der Durchschnittswerte!"), f, true), dialoge::vbNurOK);
+        dialoge::MsgBox(FehlerText(QStringLiteral("Fehler beim Speichern der Durchschnittswerte!"), f, true),
+                        dialoge::vbNurOK, fehlerTitel(jahr, monat, spalte));
         return false;
     }
 }
